The export dialog's console is one long text once several effects fail. The first message takes the focus, so later messages no longer move the caret, and the reader has to arrow or scroll through every reason to find the next file. Taking out one message means selecting it by hand.

Let the reader go to the next message with F8 and to the previous one with Shift+F8, and copy the message at the caret with Ctrl+Shift+C. Offer the same three in the console's context menu, available only when there is such a message. A right click on another message should pick that message unless text is selected.

showMessage appends every message to the same QTextEdit: the file name in bold, the message text, and a line break after each. The console knows nothing about where one message ends and the next begins. The only trace of that is the local variable start, which is computed before append(), used once for the caret and then forgotten.

The caret logic makes this matter more than it first appears. When the console does not have the focus, showMessage puts the caret at the start of the new message and then calls setFocus. When the second message arrives, hasFocus() is normally true, so the branch is skipped and the caret stays put. That is right for someone who is reading, but it means that only the first message of a run is brought to the reader.

How long the text gets follows from the queue. ExportQueue cuts a program's messages at MaxShownMessageBytes, which is 16 * 1024 bytes, so a few refused effects can already fill many screens. A keyboard user, whom the constructor deliberately serves with Qt::StrongFocus and Qt::TextSelectableByKeyboard, has to walk through all of that to learn which file failed next.

The base of the change is to remember the message starts. I do this with the user state of the text block: once append() has run, the block at start gets the state MessageStart. The alternative is to search for bold text or blank lines, but a message may contain blank lines of its own, and formatting is a poor marker. A list of positions beside the text would need a new member in the class, whereas the block state lives in the document it describes.

The position needs no new reasoning. For an empty console start is 0. Otherwise it is the characterCount() from before the append; if that is 120, the new block begins at position 120. I keep the std::min against the new characterCount() minus 1, so the lookup stays in range as the caret's setPosition does today. The caret for an unfocused console can then be built from the marked block and lands on the same position as before.

Three small functions are enough for navigation. One walks back from a block to the start of its message, and one walks forward to the start of the next message. The third picks the message that a given action takes from the caret. A message that spans several blocks works as well as one that fills a single block, because only the first block carries the state.

Going back has one case to settle. If the caret is inside a message, the previous step goes to the start of that same message, and only from there to the one before. Take two messages that start at 0 and 120, with the caret at 150. Today the console has no command that knows about messages, so the reader moves by lines. With the change, Shift+F8 goes to 120, a second press goes to 0, and after that the action is disabled. From 0, F8 goes to 120, and at 120 there is no next message, so F8 is disabled.

Moving the caret is not enough for reading. ensureCursorVisible scrolls only as far as needed, so a step down could leave just the file name at the bottom edge. I therefore add the top of cursorRect() to the vertical scroll bar's value after the step, which brings the message's first line to the top as far as the scroll range allows. The existing branch for a newly arrived message keeps its ensureCursorVisible call, because how a new message is revealed is not in question here.

The commands become QAction objects added to the console, with the shortcut context left at its default, which covers the window. The keys then also work while the Close button has the focus, and a step hands the focus to the console so that the arrow keys continue from there. While the console is hidden there are no messages, and all three actions are disabled. The dialog is run modally by ExportDialog::run, so I expect no clash with the main window's keys, but it still has to be checked that no list of the program's keys must name these.

The enabled state has to follow two things: the caret and the set of messages. A connection to cursorPositionChanged covers the first. The second needs an explicit call from showMessage after the block is marked, because setUserState emits no signal and the caret of a focused reader may not move at all. Without that call, F8 would stay disabled for someone resting on the first message when the second one arrives, which is exactly the case that prompts this work.

For copying I select from the message's start to just before the next one, or to the end of the document, and take the selection as plain text. The fragment's toPlainText turns the line separators that come from the br tags into ordinary newlines, and trimming removes the break that showMessage puts after every message. The clipboard then holds the file name, a colon and the reasons, ready to paste. The reader's own selection is not touched, since a separate QTextCursor does the selecting.

The context menu keeps what QTextEdit offers by building on createStandardContextMenu() and adding the three actions after a separator. A right click does not move the caret by itself, so copying would take a different message from the one under the pointer. I move the caret to the click when it falls in another message. If text is selected I leave the caret alone, because moving it would drop the selection that the standard Copy entry is about to use.

The menu is opened with popup() and deletes itself on close. I prefer that to exec(), since the queue goes on while the menu is open, and the menu's parent is the console, so it goes with the dialog if that closes. If a message arrives meanwhile, the shared actions update in the open menu too.

A test should show three messages and check that F8 and Shift+F8 land on each start, including the step from the middle of a message to its own start. It should keep the focus in the console, let a further message arrive and expect the next action to become enabled without a caret move. A copied message must hold its own file name and reasons and nothing of its neighbours. A message with a blank line inside must count as one.

@@ -7,11 +7,21 @@
 #include "utils/qt_ext/notice.h"
 #include "utils/qt_ext/qt_ext_signals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +46,126 @@
                                .gravity = QtExt::Gravity::Warning});
 }
 
+// The user state of the console's block that starts a message; the message's other blocks have none.
+constexpr int MessageStart = 1;
+
+// What an action of the console does with a message; kept as the action's data.
+enum class MessageAction { Previous, Next, Copy };
+
+// The first block of the message that holds the block; invalid when no message does.
+QTextBlock messageAt(QTextBlock block)
+{
+    while (block.isValid() && block.userState() != MessageStart) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The first block of the next message below the block; invalid when there is none.
+QTextBlock messageAfter(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && block.userState() != MessageStart);
+    return block;
+}
+
+// The message that the action takes from the caret; invalid when there is none.
+QTextBlock messageFor(MessageAction does, const QTextCursor& caret)
+{
+    const QTextBlock current = messageAt(caret.block());
+    switch (does) {
+    case MessageAction::Previous:
+        // From within a message its own start comes first.
+        return caret.position() > current.position() ? current : messageAt(current.previous());
+    case MessageAction::Next:
+        return messageAfter(caret.block());
+    case MessageAction::Copy:
+        break;
+    }
+    return current;
+}
+
+// The message's file name and text, without the line break that ends it.
+QString messageText(const QTextBlock& message)
+{
+    QTextCursor text(message);
+    const QTextBlock next = messageAfter(message);
+    if (next.isValid()) {
+        text.setPosition(next.position() - 1, QTextCursor::KeepAnchor);
+    } else {
+        text.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return text.selection().toPlainText().trimmed();
+}
+
+// Enables each of the console's actions while there is a message for it.
+void updateMessageActions(QTextEdit* console)
+{
+    const QTextCursor caret = console->textCursor();
+    for (QAction* action : console->actions()) {
+        const auto does = static_cast<MessageAction>(action->data().toInt());
+        action->setEnabled(messageFor(does, caret).isValid());
+    }
+}
+
+// Does what an enabled action says: copies the caret's message, or goes to another one.
+void runMessageAction(QTextEdit* console, MessageAction does)
+{
+    const QTextBlock message = messageFor(does, console->textCursor());
+    if (does == MessageAction::Copy) {
+        QGuiApplication::clipboard()->setText(messageText(message));
+        return;
+    }
+    console->setTextCursor(QTextCursor(message));
+    // The message's first line goes to the top, so that its reasons show below it.
+    QScrollBar* bar = console->verticalScrollBar();
+    bar->setValue(bar->value() + console->cursorRect().top());
+    console->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addMessageAction(QTextEdit* console, MessageAction does, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, console);
+    action->setData(static_cast<int>(does));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, console, [console, does] { runMessageAction(console, does); });
+    console->addAction(action);
+}
+
+// The console's own menu with the message actions below it.
+void showConsoleMenu(QTextEdit* console, const QPoint& pos)
+{
+    // The actions take the caret's message: it becomes the clicked one, unless a selection would go.
+    const QTextCursor clicked = console->cursorForPosition(pos);
+    const QTextCursor caret = console->textCursor();
+    if (!caret.hasSelection() && messageAt(clicked.block()) != messageAt(caret.block())) {
+        console->setTextCursor(clicked);
+    }
+    QMenu* menu = console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(console->actions());
+    menu->popup(console->viewport()->mapToGlobal(pos));
+}
+
+// Lets the reader go from message to message and copy one, by keys and in the console's menu.
+void setUpMessageActions(QTextEdit* console)
+{
+    addMessageAction(console, MessageAction::Previous, ExportDialog::tr("Previous message"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    addMessageAction(console, MessageAction::Next, ExportDialog::tr("Next message"), QKeySequence(Qt::Key_F8));
+    addMessageAction(console, MessageAction::Copy, ExportDialog::tr("Copy message"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    updateMessageActions(console);
+    QObject::connect(console, &QTextEdit::cursorPositionChanged, console,
+                     [console] { updateMessageActions(console); });
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(console, &QWidget::customContextMenuRequested, console,
+                     [console](const QPoint& pos) { showConsoleMenu(console, pos); });
+}
+
 } // namespace
 
 void ExportDialog::run(QWidget* parent, ExportServerConnection* connection, Plm::Project& project,
@@ -76,6 +206,7 @@
     // Read-only, the console still takes the focus and moves its caret by keys.
     ui_->console->setFocusPolicy(Qt::StrongFocus);
     ui_->console->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUpMessageActions(ui_->console);
     ui_->progress->setAccessibleName(tr("Export progress"));
     adjustSize();
 
@@ -135,13 +266,16 @@
     // Where the message's block will start: append() fills an empty console's first block.
     const int start = console->document()->isEmpty() ? 0 : console->document()->characterCount();
     console->append("<b>" + richTextOf(fileName) + ":</b><br>" + richTextOf(message) + "<br>");
+    QTextBlock block = console->document()->findBlock(std::min(start, console->document()->characterCount() - 1));
+    block.setUserState(MessageStart);
+    // The caret may stay where it is, and yet there is a next message now.
+    updateMessageActions(console);
     ui_->buttonCancel->setText(tr("Close"));
     adjustSize();
-    // A reader in the console stays where it reads; otherwise the caret goes to the new message.
+    // A reader in the console stays where it reads, and goes on to the new message by its key;
+    // otherwise the caret goes there.
     if (!console->hasFocus()) {
-        QTextCursor caret(console->document());
-        caret.setPosition(std::min(start, console->document()->characterCount() - 1));
-        console->setTextCursor(caret);
+        console->setTextCursor(QTextCursor(block));
         console->ensureCursorVisible();
         console->setFocus(Qt::OtherFocusReason);
     }
